The stroke outline tests only accept strokes that cover each point once, so no line that overlaps itself can be tested. Lines that cross themselves, go round twice, or have a segment shorter than the stroke radius are therefore unchecked, although the outline is meant for a non-zero fill where overlaps must add up. Please cover these lines, and also several lines stroked separately and filled together, in either direction. A piece winding the wrong way would punch a hole at the overlap. Lines tested today must still be held to covering each point once.

The cover test samples a grid over a line's bounding box, computes each point's distance to the line and its winding number, and compares the two. That is a strong check, because it needs no knowledge of how the outline is built. Its weakness is the first clause of `bad`: `std::abs(w) > 1` rejects any point that is covered twice. A line that overlaps itself therefore cannot be a case at all, even when its outline is right.

Overlap is exactly where the non-zero rule matters. `Stroker.h` describes a stroke as a union of pieces that all have the same orientation, and says the edges are meant for the non-zero rule. As long as a point is covered once, a consistent sign only decides whether `w` is 1 or -1, and the fill looks the same either way. Where two stretches of line overlap, opposite signs would sum to 0 and leave a hole.

The sign check has a second problem that only shows with overlaps. `sign` takes the first non-zero winding it meets, magnitude included, and later points must satisfy `w == sign`. If the first covered sample has winding 2, every later sample with winding 1 is wrong, and the reverse holds too. Raising the limit of 1 is therefore not enough; `sign` has to become a real sign, with the comparison made on `w * sign`.

A figure of eight through (20, 20), (80, 80), (80, 20) and (20, 80) with radius 4 shows this. At (50, 50) the distance to the line is 0 and both diagonals cover the point, so its winding should be 2 or -2. Under the present condition `std::abs(w) > 1` is true and the point counts as wrong. With a limit of 2, the first clause is false, `w * sign` is positive, and `w == 0` is false, so the point passes. If the two strips cancelled there instead, `w` would be 0 and the coverage clause would still report it.

I do not want to raise the limit for every case. The present cases state something valuable, namely that the inner sides of joins are cut back and not overlapped, and a global limit of 2 would lose that. So the limit belongs to the case: `StrokeCase` gets a `layers` member that defaults to 1, and the existing initialisers keep their form and their strictness. Only the lines that really overlap say 2.

An alternative is to compute the expected winding from the line, for example by counting the segments within the radius of the point. That goes wrong at joins. Near the inner side of a right-angle corner a point can be within the radius of both segments and yet be covered once, because the inner sides are cut back. An exact count would need the stroker's own join logic in the test, so I prefer an upper bound per case and a few exact values at chosen points.

The overlapping cases should overlap for different reasons. One open line crosses an earlier segment of its own at a right angle. Two closed figures of eight trace the same path, one starting at a corner and one at the crossing, so that the start of the loop falls where the strips overlap. A circle traversed twice lies on top of itself all round. For that one, `circle` takes a number of turns with a default of 1, and the existing `k % steps` already puts the second round on exactly the same points.

The other two cases overlap at a join. A sideways step of length 1 in a line of radius 5, and a hook of length 2 at the end of a line of radius 6, have segments too short for the inner sides to be cut back at a right angle, since that needs a length equal to the radius. The pieces then have to overlap, which the header allows for, because its `cut` member is a condition and not a certainty.

The hook gives a second worked example. Its line runs from (10, 10) to (60, 10) and then to (60, 12). The point (58, 14) is 4 from the long segment, so that segment's quad covers it, and it is about 2.83 from the end (60, 12), on the far side of the end, so the round cap covers it as well. Two pieces give a magnitude of 2, which today's limit rejects and a limit of 2 accepts. I have not read the join code itself, so the bound of 2 for these two cases rests on the pieces that the header describes.

The same cancellation can occur between strokes. `stroke` takes one subpath at a time, so a path with several subpaths is several calls, and the rasterizer probably puts their edges into one fill. Should the orientation depend on the direction in which a line is drawn, two crossing subpaths could cancel. A closed rectangle and a line across it, each drawn both ways, gives four combinations that pin this down.

To use the grid check there, it has to accept edges from more than one call and measure the distance to more than one line. I turn the body of the parameterized test into a function, `expectCovers`, that takes the edges, a list of lines, the radius, the tolerance and the layer limit. The distance becomes the minimum over the lines and the bounding box spans all of them. The parameterized test then just strokes its line and calls the function, so both uses share one definition of being covered.

The stroker's buffer needs care in that test. The returned span is valid only until the next call, so the first stroke's edges are copied with `copyOf` before the second line is stroked, and the second set is appended to the copy. In the parameterized test there is only one call, so the span can go directly to the check.

An upper bound alone would accept a crossing covered once, so a separate test fixes exact numbers for the figure of eight. Each of the two diagonals and the two upright sides must have the same winding, of magnitude 1. A point beside the crossing must have exactly twice that, and a point inside each lobe must have 0. The two lobes turn in opposite directions, so this also shows that the sense of a turn does not alter the orientation of the pieces.

The grid step, the tolerance factor of 1.01, the minimum number of inside samples and the limit of five reported points all stay as they are. For a case with `layers` at 1, the new condition accepts just what the old one did: windings of 0 or of one consistent unit sign, with the same coverage bounds. The comments on the check need rewording, because the claim that no point is covered twice now holds per case and not for the check as a whole.

@@ -1,6 +1,6 @@
 // StrokerTest.cpp - the stroke outline as geometry: which points its edges
-// cover by the non-zero rule, without rendering a pixel (the rasterizer's
-// Cairo cases check the pixels).
+// cover by the non-zero rule, and how often where strokes overlap, without
+// rendering a pixel (the rasterizer's Cairo cases check the pixels).
 #include "platform/raster/Stroker.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,25 @@
     return d;
 }
 
+// Distance from `p` to the nearest of the polylines.
+double distanceToNearest(const std::vector<std::vector<Point>>& lines, Point p) {
+    double d = distanceToPolyline(lines[0], p);
+    for (size_t i = 1; i < lines.size(); ++i) d = std::min(d, distanceToPolyline(lines[i], p));
+    return d;
+}
+
 struct StrokeCase {
     std::string name;
     std::vector<Point> line;
     double radius;
+    int layers = 1;  // how often a point may be covered: more than once only where the line overlaps itself
 };
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Point> circle(double cx, double cy, double r, int steps) {
+// `turns` times round a circle, ending where it starts.
+std::vector<Point> circle(double cx, double cy, double r, int steps, int turns = 1) {
     std::vector<Point> pts;
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 0; k <= steps * turns; ++k) {
         const double t = 2 * 3.14159265358979323846 * (k % steps) / steps;
         pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
@@ -77,42 +86,57 @@
              return c;
          }(),
          2.5},
+        // Lines whose strokes overlap themselves: at a crossing, all along,
+        // or at a join with a segment too short to cut the inner sides back.
+        {"LineCrossingItself", {{10, 20}, {90, 20}, {90, 70}, {50, 70}, {50, -20}}, 5, 2},
+        {"FigureOfEightFromACorner", {{20, 20}, {80, 80}, {80, 20}, {20, 80}, {20, 20}}, 4, 2},
+        {"FigureOfEightFromTheCrossing", {{50, 50}, {80, 80}, {80, 20}, {20, 80}, {20, 20}, {50, 50}}, 4, 2},
+        {"CircleTwiceRound", circle(60, 60, 40, 64, 2), 2.5, 2},
+        {"StepShorterThanTheRadius", {{10, 40}, {60, 40}, {60, 41}, {110, 41}}, 5, 2},
+        {"HookShorterThanTheRadius", {{10, 10}, {60, 10}, {60, 12}}, 6, 2},
     };
 }
 
 class StrokeCovers : public testing::TestWithParam<StrokeCase> {};
 
-// Filled by the non-zero rule, the edges cover what lies within the radius
-// of the line, up to the arc tolerance, and nothing further; no point is
-// covered twice (the inner sides of joins are cut back, not overlapped) and
-// every piece winds the same way.
-TEST_P(StrokeCovers, ExactlyThePointsWithinTheRadius) {
-    const StrokeCase& c = GetParam();
-    const double tolerance = 0.1;
-    Stroker stroker;
-    const std::vector<Edge> out = copyOf(stroker.stroke(c.line, c.radius, tolerance));
+// Checks that `out`, filled by the non-zero rule, covers what lies within
+// `radius` of the lines, up to the arc tolerance, and nothing further; that
+// every piece winds the same way, so that overlapping pieces add up rather
+// than cancel; and that no point is covered more than `layers` times.
+void expectCovers(std::span<const Edge> out, const std::vector<std::vector<Point>>& lines, double radius,
+                  double tolerance, int layers) {
     ASSERT_FALSE(out.empty());
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const Point& p : c.line) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const double margin = c.radius + 2, step = 0.37;  // off the grid of the line's own points
+    for (const std::vector<Point>& line : lines)
+        for (const Point& p : line) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    const double margin = radius + 2, step = 0.37;  // off the grid of the lines' own points
     int inside = 0, sign = 0, wrong = 0;
     for (double y = minY - margin; y <= maxY + margin; y += step)
         for (double x = minX - margin; x <= maxX + margin; x += step) {
             const Point p{x, y};
-            const double d = distanceToPolyline(c.line, p);
+            const double d = distanceToNearest(lines, p);
             const int w = windingAt(out, p);
-            if (w != 0) sign = sign ? sign : w;
-            const bool bad = std::abs(w) > 1 || (w != 0 && w != sign) || (d < c.radius - 1.01 * tolerance && w == 0) ||
-                             (d > c.radius + 1.01 * tolerance && w != 0);
+            if (w != 0 && sign == 0) sign = w > 0 ? 1 : -1;
+            const bool bad = std::abs(w) > layers || w * sign < 0 || (d < radius - 1.01 * tolerance && w == 0) ||
+                             (d > radius + 1.01 * tolerance && w != 0);
             if (bad && ++wrong <= 5)
                 ADD_FAILURE() << "at (" << x << ", " << y << "), " << d << " from the line: winding " << w;
-            inside += d < c.radius - 1.01 * tolerance;
+            inside += d < radius - 1.01 * tolerance;
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(wrong, 0);
+}
+
+// A line that keeps clear of itself is covered once throughout: the inner
+// sides of its joins are cut back, not overlapped.
+TEST_P(StrokeCovers, ExactlyThePointsWithinTheRadius) {
+    const StrokeCase& c = GetParam();
+    const double tolerance = 0.1;
+    Stroker stroker;
+    expectCovers(stroker.stroke(c.line, c.radius, tolerance), {c.line}, c.radius, tolerance, c.layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StrokeCovers, testing::ValuesIn(strokeCases()),
@@ -130,6 +154,27 @@
         for (double x = 10.05; x < 90; x += 0.5)
             ASSERT_EQ(windingAt(a, {x, y}) != 0, windingAt(b, {x, y}) != 0) << x << ", " << y;
     EXPECT_EQ(windingAt(a, {50, 45}), 0);  // the hole in the middle
+}
+
+// A line that crosses itself is covered twice at the crossing and once along
+// its sides, all with one sign although its two lobes turn opposite ways;
+// the lobes stay open.
+TEST(Stroke, FigureOfEightCoversItsCrossingTwice) {
+    const std::vector<Point> fromCorner = {{20, 20}, {80, 80}, {80, 20}, {20, 80}, {20, 20}};
+    const std::vector<Point> fromCrossing = {{50, 50}, {80, 80}, {80, 20}, {20, 80}, {20, 20}, {50, 50}};
+    Stroker stroker;
+    for (const std::vector<Point>& line : {fromCorner, fromCrossing}) {
+        SCOPED_TRACE(line.size());
+        const std::span<const Edge> out = stroker.stroke(line, 4, 0.1);
+        const int once = windingAt(out, {30, 30});  // on one diagonal
+        EXPECT_EQ(std::abs(once), 1);
+        EXPECT_EQ(windingAt(out, {70, 30}), once);  // on the other
+        EXPECT_EQ(windingAt(out, {80, 50}), once);
+        EXPECT_EQ(windingAt(out, {20, 50}), once);
+        EXPECT_EQ(windingAt(out, {50.5, 50}), 2 * once);
+        EXPECT_EQ(windingAt(out, {70, 50}), 0);  // inside the lobes
+        EXPECT_EQ(windingAt(out, {30, 50}), 0);
+    }
 }
 
 // Arcs (round caps here) are cut into chords by the tolerance: finer
@@ -161,6 +206,25 @@
     EXPECT_LE(huge.size(), 2 + 2 * 256u);
 }
 
+// The strokes of several lines can go into one fill: whichever way each line
+// is drawn they wind alike, so where they cross they add up and leave no hole.
+TEST(Stroke, LinesFilledTogetherDoNotCancel) {
+    const std::vector<Point> loop = {{20, 20}, {80, 20}, {80, 70}, {20, 70}, {20, 20}};
+    const std::vector<Point> across = {{5, 45}, {95, 55}};
+    Stroker stroker;
+    for (const bool loopReversed : {false, true})
+        for (const bool acrossReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed: loop " << loopReversed << ", across " << acrossReversed);
+            std::vector<Point> first = loop, second = across;
+            if (loopReversed) std::reverse(first.begin(), first.end());
+            if (acrossReversed) std::reverse(second.begin(), second.end());
+            std::vector<Edge> out = copyOf(stroker.stroke(first, 4, 0.1));
+            const std::span<const Edge> more = stroker.stroke(second, 4, 0.1);
+            out.insert(out.end(), more.begin(), more.end());
+            expectCovers(out, {first, second}, 4, 0.1, 2);
+        }
+}
+
 TEST(Stroke, NothingForALineOfOnePoint) {
     Stroker stroker;
     for (const std::vector<Point>& line : std::vector<std::vector<Point>>{{}, {{5, 5}}, {{5, 5}, {5, 5}, {5, 5}}}) {
